The tests for the document's JSON form leave part of the reader's promise unchecked. `FromJson` judges the global settings and the model root separately, yet no test passes a usable member next to an unusable one. A reader that gave up on the whole object, or reported failure after replacing one half, would go unnoticed. The case named "root without enclosure" also really has no children at all, so a root lacking just one of its two parts is untested. Please cover both situations, keep the existing checks, and name the childless case for what it is.

`FromJson` in `CSorvikDoc` makes a promise about each member. A "GlobalSettings" or "Package" entry that is missing, untyped or of an unknown class leaves the document's object as it is, and so does a model root without its enclosure and interior. The return value is true when anything was replaced. Two parts of that promise have no check today: the mix of one good and one bad member, and a root that has exactly one of its two parts.

The first gap shows in how the inputs are built. The case "class of another kind" spoils both members at once, giving "GlobalSettings" the type `CPackageObj` and "Package" the type `CGlobalSettings`. The test for single members passes "Package" alone. A bad member next to a good one is a third situation, and neither input produces it.

That situation matters because a plausible change to the reader could break it quietly. If the reader validated both members first and returned false when either failed, an object with two bad members would still be refused and an object with one good member would still be accepted. A reader that returned the result of the last member it looked at would also pass both. A mixed object tells these readers apart from the documented one.

The second gap is in the variable `noEnclosure`. It copies the "Package" form, sets "Objects" to an empty array and "ObjectsSize" to 0. The case is labelled "root without enclosure", but the interior is gone as well. A reader that checked the enclosure only, or just checked that the root had any child, would refuse this input and look correct.

`CPackageObj` has exactly two fixed children, the enclosure at index 0 and the interior at index 1, and `RefreshParts` answers true when both are found. So the useful inputs are a root with the interior alone and a root with the enclosure alone. I keep the empty root too, because it is a valid case of its own, but I call it `noParts` and label it "root without parts". The name `noEnclosure` then goes to a form that deserves it.

To build the two one-part roots I want a small helper, `RootWithOnePart`, which takes the package form by value and a flag saying whether to keep the interior. It sorts the children by whether their "Type" is "CInteriorObj", so only one class name is needed for both directions. It also rewrites "ObjectsSize" to the number of children kept. Without that, the count would disagree with the array, and a refusal might come from the mismatch and not from the missing part.

A filter like this can go wrong silently, for example if it kept nothing and gave me the empty root again. Therefore the test asserts that "Objects" holds one entry in each form before the table uses them. For a new document the "Objects" array of the package goes from two entries to one in both cases, while the present lines take it from two to zero.

For the mixed objects I considered adding an expected outcome per member to the existing table. Every row there is an input that replaces nothing, and the loop after it probably relies on that by expecting false each time. Two more columns would have to be filled in for rows where the answer is always the same, and the checks would turn into branches. A separate test, `UsableMemberIsTakenBesideAnUnusableOne`, states the rule more directly.

That test prepares one good form from a source document whose temperature is 250.0 and whose interior holds one component. It then walks a short list of unusable values: null, a number, an object with no "Type", an unknown class name, and `CCompObj`, a real class that fits neither place. Each value is put once in place of "Package" and once in place of "GlobalSettings", so every value is tried on both sides. A fresh document is used for each try, because a replaced object from one round must not influence the next.

Take the number 1 in place of "Package". The object passed is the good settings plus `"Package": 1`. The expected answer is true, the temperature becomes 250.0, the new settings name this document as their owner, the root pointer is the one from before, and the interior still has 0 children. With `{"Type": "CNoSuchClass"}` in place of "GlobalSettings", the answer is again true, the settings pointer stays the same, and the new root's interior has 1 child. Neither object has any expectation attached to it at present.

Comparing pointers is the right test for the kept half. The promise is that the document's object stays, and an equal copy would not satisfy it, since other parts of the program probably hold on to the object. For the replaced half I check content as well, namely the temperature or the child count, so that a new but default object does not pass as the loaded one.

Replacing the root has a further consequence that the mixed case should also cover: nothing may keep pointing into the old tree. The single-member test already checks this with five expectations on the root, the current object, the selection anchor, the shown root and the tree number 1. I need the same five in the new test, so I move them into `ExpectRootReplaced`, which takes the document and the old root. The expectations stay the same, and both tests call it. To make them meaningful in the new test, the interior of the old tree is made current before loading, as the single-member test does.

I leave out two kinds of input on purpose. A "Type" that is itself a number is not clearly covered by the description of `FromJson`, so what the reader does with it would have to be checked first. A root with its parts in the wrong order is similar: `RefreshParts` is described by child index, but whether it also tolerates a swap is not something I want a test to decide. Both could follow once the intended behaviour is settled.

The comment at the top summarises what the tests pin down, and of an unusable member it says only that it leaves the document's object alone. I extend it to say that a usable member beside it is still taken. No program code needs to change, since the checks follow from what `FromJson` already promises. If one of them fails, that points to a difference between the reader and its description, and the two traces name the unusable value and the place it was put.

@@ -1,6 +1,7 @@
 // The document's JSON form: the global settings and the model tree written with their class
 // names, read back into the same model as the project file gives, and every member the reader
-// cannot use leaving the document's object as it was.
+// cannot use leaving the document's object as it was, while a usable member beside it is
+// still taken.
 #include "document/CSorvikDoc.h"
 
 #include "document/CGlobalSettings.h"
@@ -118,6 +119,34 @@
     settings->nMediumType = CGlobalSettings::kLiquid;
 }
 
+/// The JSON form of a model root with one of its two parts only: the interior, or with
+/// `interior` false the enclosure. The stored count follows.
+nlohmann::json RootWithOnePart(nlohmann::json package, bool interior)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& child : package["Objects"])
+    {
+        const bool isInterior = child["Type"] == "CInteriorObj";
+        if (isInterior == interior)
+            kept.push_back(child);
+    }
+    package["Objects"] = kept;
+    package["ObjectsSize"] = static_cast<int>(kept.size());
+    return package;
+}
+
+/// The document has a model root other than `old`, and nothing points into the old tree: the
+/// current object, the selection's anchor and the shown root are the new root.
+void ExpectRootReplaced(const CSorvikDoc& doc, const CPackageObj* old)
+{
+    const CPackageObj* root = doc.GetPackageRoot();
+    EXPECT_NE(root, old);
+    EXPECT_EQ(doc.GetCurrentObject(), root);
+    EXPECT_EQ(doc.GetSelection().GetSelectionAnchor(), root);
+    EXPECT_EQ(doc.GetShownRoot(), root);
+    EXPECT_EQ(doc.GetNodeTree(doc.GetCurrentObject()), 1);
+}
+
 class CSorvikDocJsonTest : public ::testing::Test
 {
 protected:
@@ -199,9 +228,14 @@
     CQuietDoc source;
     ASSERT_TRUE(source.NewDocument());
     const nlohmann::json good = JsonOf(source);
-    nlohmann::json noEnclosure = good["Package"];
-    noEnclosure["Objects"] = nlohmann::json::array();
-    noEnclosure["ObjectsSize"] = 0;
+    nlohmann::json noParts = good["Package"];
+    noParts["Objects"] = nlohmann::json::array();
+    noParts["ObjectsSize"] = 0;
+    const nlohmann::json noEnclosure = RootWithOnePart(good["Package"], true);
+    const nlohmann::json noInterior = RootWithOnePart(good["Package"], false);
+    // Each still has the other part.
+    ASSERT_EQ(noEnclosure["Objects"].size(), 1u);
+    ASSERT_EQ(noInterior["Objects"].size(), 1u);
 
     struct Case
     {
@@ -219,7 +253,9 @@
         {"class of another kind",
          {{"GlobalSettings", {{"Type", "CPackageObj"}}},
           {"Package", {{"Type", "CGlobalSettings"}}}}},
+        {"root without parts", {{"Package", noParts}}},
         {"root without enclosure", {{"Package", noEnclosure}}},
+        {"root without interior", {{"Package", noInterior}}},
     };
     for (const Case& test : cases)
     {
@@ -235,6 +271,63 @@
     }
 }
 
+TEST_F(CSorvikDocJsonTest, UsableMemberIsTakenBesideAnUnusableOne)
+{
+    CQuietDoc source;
+    ASSERT_TRUE(source.NewDocument());
+    source.GetGlobalSettingsObject()->fTemperature = 250.0;
+    ObjRefHolder<CCompObj> component = CreateComponent(PROPS_SBL, GEOM_BOX);
+    source.GetPackageRoot()->GetInterior()->AddChild(component.Get());
+    const nlohmann::json good = JsonOf(source);
+
+    struct Case
+    {
+        const char* what;
+        nlohmann::json member;
+    };
+    // Values that neither member can use.
+    const Case cases[] = {
+        {"null", nullptr},
+        {"number", 1},
+        {"no Type", {{"Name", "untyped"}}},
+        {"unknown class", {{"Type", "CNoSuchClass"}}},
+        {"class of another kind", {{"Type", "CCompObj"}}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        {
+            SCOPED_TRACE("as Package");
+            CQuietDoc doc;
+            ASSERT_TRUE(doc.NewDocument());
+            const CPackageObj* root = doc.GetPackageRoot();
+            nlohmann::json value = good;
+            value["Package"] = test.member;
+            EXPECT_TRUE(doc.FromJson(value));
+            EXPECT_EQ(doc.GetGlobalSettingsObject()->fTemperature, 250.0);
+            EXPECT_EQ(doc.GetGlobalSettingsObject()->GetDocument(),
+                      static_cast<ISettingsDocument*>(&doc));
+            EXPECT_EQ(doc.GetPackageRoot(), root);
+            EXPECT_EQ(doc.GetPackageRoot()->GetInterior()->GetChildCount(), 0);
+        }
+        {
+            SCOPED_TRACE("as GlobalSettings");
+            CQuietDoc doc;
+            ASSERT_TRUE(doc.NewDocument());
+            const CGlobalSettings* settings = doc.GetGlobalSettingsObject();
+            const CPackageObj* root = doc.GetPackageRoot();
+            CNodeObj* interior = doc.GetPackageRoot()->GetInterior();
+            doc.SetCurrentObject(interior);
+            nlohmann::json value = good;
+            value["GlobalSettings"] = test.member;
+            EXPECT_TRUE(doc.FromJson(value));
+            EXPECT_EQ(doc.GetGlobalSettingsObject(), settings);
+            ExpectRootReplaced(doc, root);
+            EXPECT_EQ(doc.GetPackageRoot()->GetInterior()->GetChildCount(), 1);
+        }
+    }
+}
+
 TEST_F(CSorvikDocJsonTest, OneMemberReplacesOnlyItsObject)
 {
     CQuietDoc doc;
@@ -253,10 +346,6 @@
     doc.SetCurrentObject(interior);
     ASSERT_TRUE(doc.FromJson({{"Package", value["Package"]}}));
     EXPECT_EQ(doc.GetGlobalSettingsObject(), settings);
-    EXPECT_NE(doc.GetPackageRoot(), root);
-    EXPECT_EQ(doc.GetCurrentObject(), doc.GetPackageRoot());
-    EXPECT_EQ(doc.GetSelection().GetSelectionAnchor(), doc.GetPackageRoot());
-    EXPECT_EQ(doc.GetShownRoot(), doc.GetPackageRoot());
-    EXPECT_EQ(doc.GetNodeTree(doc.GetCurrentObject()), 1);
+    ExpectRootReplaced(doc, root);
 }
 } // namespace
